`describeDeep` does not finish when an array or dictionary contains itself, directly or through another container: it keeps descending until the stack runs out. A program can build such a value, and a message about it should not bring the host down. The description should show `...` where a container turns up again inside itself. A container that merely occurs twice side by side should still be written out both times.

`describeDeep` handles a string first, passes a value that is no object to `describe`, and treats the rest as an object. What an object holds goes through the `inside` lambda, which calls `describeDeep` again with the held value and `other`. That call knows nothing about the objects it is already inside. If an array is one of its own elements, each call meets the same handle and starts over, so the recursion only ends when the stack is exhausted. The function exists to produce text for messages, so a crash there hides whatever the message was meant to say.

The recursion needs to know which objects enclose the current value. I keep the signature of `describeDeep` and move its body into a local function, `describeWithin`, which takes one more argument: a pointer to an `Enclosing` record. Each record holds an object's handle and a pointer to the record of the object around it. The records live on the stack of the calls they belong to, so nothing has to be popped on the various return paths, nor when `other` throws. The public function starts with a null pointer, because nothing surrounds the outermost value.

A single set of all handles seen so far would also end the recursion, but it would give the wrong text for shared objects. An array that holds the same inner array twice has no cycle, and the second occurrence should read like the first. Following only the chain of enclosing objects makes that distinction. A depth limit would also stop the descent, but it would print the same content many times over and cut off deep values that are perfectly finite. The chain is searched linearly for each object, which is cheap at the nesting depths a message is likely to have.

Take an array whose elements are the plain integer 1 and the array itself. Today the second element leads back to the same array and no text is ever returned. With the chain, the second element's handle matches the enclosing record and the result is `[1, ...]`. For an outer array that holds one inner array `[1]` twice, the result is `[[1], [1]]` both before and after, because the inner array's record is gone by the time its second occurrence is reached. The marker stands without quotes, so it cannot be mistaken for a string with the same characters, which is shown in quotes.

Tests should pin down an array that holds itself, a dictionary that holds itself as a value, a cycle through one of each, and the shared but acyclic case. One limit remains: if the function passed as `other` calls `describeDeep` itself, that call begins a new chain, so a cycle running through such a function is still for its author to break. Plain values, strings and objects outside any cycle take the same branches as before.

@@ -47,8 +47,19 @@
     return text.data();
 }
 
-std::string describeDeep(const Value &value,
-                         const std::function<std::string(ObjectHandle)> &other) {
+namespace {
+
+/// An object whose content is being described, and the one around it; null for the outermost.
+struct Enclosing {
+    ObjectHandle object;
+    const Enclosing *outer;
+};
+
+/// describeDeep for a value inside the given objects. One of these objects met again is shown as
+/// "...", for its content would have no end.
+std::string describeWithin(const Value &value,
+                           const std::function<std::string(ObjectHandle)> &other,
+                           const Enclosing *enclosing) {
     if (const auto *string = std::get_if<StringRef>(&value)) {
         const String &found = *Core::current().heap.find(string->handle());
         // The bytes go between the quotes as they are, with no escaping and no conversion.
@@ -62,9 +73,15 @@
     const auto *reference = std::get_if<ObjectRef>(&value);
     if (reference == nullptr)
         return describe(value);
+    // Only the objects around this one count: one that merely occurs twice is written out twice.
+    for (const auto *around = enclosing; around != nullptr; around = around->outer) {
+        if (around->object == reference->handle())
+            return "...";
+    }
+    const Enclosing here{reference->handle(), enclosing};
     // inside passes other down, so objects nested in arrays or dictionaries are described by it
     // too.
-    const auto inside = [&](const Value &held) { return describeDeep(held, other); };
+    const auto inside = [&](const Value &held) { return describeWithin(held, other, &here); };
     const auto inRow = [](const auto &things, const auto &describeThing) {
         std::string text;
         for (const auto &thing : things)
@@ -96,4 +113,11 @@
     return other ? other(reference->handle()) : object.type->name;
 }
 
+} // namespace
+
+std::string describeDeep(const Value &value,
+                         const std::function<std::string(ObjectHandle)> &other) {
+    return describeWithin(value, other, nullptr);
+}
+
 } // namespace host
